The static boot test has logic that is repeated or no longer does anything. The registration check carries a list of expected gaps that is empty, so one of its two branches never runs. The set type of type and file pairs is spelled out at every use, the scene test loads and steps each scene with the same pair of calls, and the board check compares two totals without saying which cell is empty. Please simplify it so each rule is stated once and a failure names the missing cell or the log problem. Nothing that is checked today may be loosened.

The test that checks component registration has a set called `cashScreensToCome`, and it is initialised empty. The loop below it asks `contains(type)` for each name, which is always false, so only the `EXPECT_NE` branch ever executes. The `EXPECT_EQ` branch, the set and the comments explaining both describe a state that no longer exists. A reader has to work out that the rule is now simply that the registry must know every named type.

Taking the list out changes no verdict. For any type, say one called `Foo` named in `Scenes/A.json`, the present code evaluates `contains("Foo")`, gets false and expects `ComponentRegistry::Find("Foo")` to be non-null. The new loop makes that same call directly with the same message text. If a later piece of content names a type before its layer exists, the test fails and names the file, and that is the behaviour the empty list already gives.

The second source of noise is `std::set<std::pair<std::string, std::string>>`, written out in the collector's parameter, in the return type and local variable of `ComponentTypesUnder`, and again in the test. I give it one alias and put the explanation of the pairing there, since the pairing is a property of the type and not of one function. The comment above `CollectComponentTypes` also speaks of files below `root`, although that function receives a JSON value and a file name. That sentence belongs on `ComponentTypesUnder`, so I move the description there and give the collector one that matches its parameters.

The collector walks children in two branches, one through `items()` for objects and one through a plain range loop for arrays. The key from `items()` is never used. In nlohmann's library a range loop over an object already gives its values, so a single loop serves both kinds. For `{"objects": [{"components": [{"type": "Foo"}]}]}` the present code goes from the outer object through `items()` to the array, then through the array loop to the inner object, and records `Foo` there. The new code takes the same path with one loop and records the same single pair.

The condition on that loop matters. Ranging over a scalar JSON value does not give an empty range: a string or a number acts as a one-element sequence containing itself. Without a guard, the recursion would call itself on the same value without end. `is_structured()` is true exactly for objects and arrays, which is the set of values the two present branches accept, so scalars and null stop the walk just as they do now.

In the test, the content from the generated folder is collected into a second set and then inserted by iterators. `std::set::merge` expresses the union in one line and accepts the temporary directly. A pair present in both sets is kept once in either version, so `named.size()` has the same value and the guard of more than 20 entries keeps its meaning. I leave that guard and its comment alone, because with the list gone it is still what stops the loop from passing on nothing.

The scene test calls `LoadScene` and then `Step(30)` twice. The two calls belong together, since `LoadScene` only records a request and the load itself happens at the start of the next frame. One helper that does both keeps the frame count in a single place and puts the reason beside it. I considered putting the log check into the same helper, but for the board scene the log is examined only at the end, after the board has been dealt, and an earlier check in the helper would not replace that one. Keeping loading and checking separate preserves the present order of events.

The log check is also duplicated in its shape. `LogHasLoadProblems` returns a bare bool, so both callers have to append `eng.log().dump()` themselves, and the failure does not say which of the three texts matched. A function returning `testing::AssertionResult` carries its own message, so each caller shrinks to one `EXPECT_TRUE`. I prefer this to a void helper with an expectation inside, because gtest would then report the helper's line, and the reader could not tell directly which of the two scenes was at fault.

The three search texts stay exactly as they are: `unknown component`, `Load error` and `Exception`. Suppose the log contains a line with `Load error`. Today the bool is true and `EXPECT_FALSE` fails with the dump alone. Afterwards the loop stops at its second text and the check fails with that text quoted above the same dump. A log with none of the three passes in both versions. If several match, only the first is quoted, but the dump still shows them all.

The board check counts cells that have both an item and a piece, then compares the count with columns times rows. The two numbers are equal exactly when no cell is missing either part, so an expectation inside the loops states the same condition without the counter. On a board of 7 columns and 6 rows with a gap at x 3, y 2, the present failure compares 41 with 42 and leaves the search to the reader. The new failure names cell 3, 2 and would report a second gap separately.

A grid with zero cells passes in both versions, since zero equals zero today and the loops have nothing to visit afterwards. I keep that as it is, because the aim is to restate the checks and not to add one. The expectation also stays non-fatal, so the log is still examined after a gap is found, as it is after the present `EXPECT_EQ`.

These are all changes inside a test, so the existing cases are themselves what pins the behaviour down, and they should pass unchanged on a sound build. What is worth trying by hand is the failing side: a made-up type name in a scene file should still be reported with its file. The only differences anyone will notice are the failure texts for log problems and for empty board cells, which now say more than before.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// Every "type" of a component entry in the scene and template files below `root`.
-void CollectComponentTypes(const nlohmann::json& v, const std::string& file,
-                           std::set<std::pair<std::string, std::string>>& out) {
+// Component types, each paired with the file that names it, so a type used in two files gives two
+// entries and a failure can point at each.
+using NamedTypes = std::set<std::pair<std::string, std::string>>;
+
+// Adds the "type" of every component entry inside `v` to `out`, paired with `file`.
+void CollectComponentTypes(const nlohmann::json& v, const std::string& file, NamedTypes& out) {
     // Component entries are collected first, then every child is walked, the components array
     // included, so objects nested at any depth are found. An entry without a string type is passed
     // over silently.
@@ -34,16 +37,16 @@
             for (const auto& c : *it)
                 if (c.is_object() && c.contains("type") && c["type"].is_string())
                     out.insert({c["type"].get<std::string>(), file});
-        for (const auto& [key, child] : v.items()) CollectComponentTypes(child, file, out);
-    } else if (v.is_array()) {
+    }
+    // The loop gives an object's values or an array's elements. Scalars must stay out: ranging
+    // over one gives the scalar itself, and the recursion would never end.
+    if (v.is_structured())
         for (const auto& child : v) CollectComponentTypes(child, file, out);
-    }
 }
 
-// Pairs each type with the file that names it, so a type used in two files gives two entries and a
-// failure can point at each.
-std::set<std::pair<std::string, std::string>> ComponentTypesUnder(const fs::path& root) {
-    std::set<std::pair<std::string, std::string>> out;
+// Every component type named in the scene and template files below `root`.
+NamedTypes ComponentTypesUnder(const fs::path& root) {
+    NamedTypes out;
     for (const char* sub : {"Scenes", "Resources"}) {
         // Either folder may be absent under a given root, and iterating a missing directory would
         // throw.
@@ -61,29 +64,31 @@
     return out;
 }
 
-bool LogHasLoadProblems(const testsupport::LogCapture& log) {
-    return log.contains("unknown component") || log.contains("Load error") || log.contains("Exception");
+// Success when the log shows no load problem; a failure quotes the first one found and carries the
+// whole log. Returned as a result so that gtest reports the line of the calling check.
+testing::AssertionResult LoadedCleanly(const testsupport::LogCapture& log) {
+    for (const char* problem : {"unknown component", "Load error", "Exception"})
+        if (log.contains(problem))
+            return testing::AssertionFailure() << "the log has \"" << problem << "\":\n" << log.dump();
+    return testing::AssertionSuccess();
+}
+
+// LoadScene only records the request, so the frames that perform the load and let the scene's
+// objects start belong to opening it.
+void OpenScene(testsupport::TestEngine& eng, const std::string& name) {
+    engine::SceneManager::LoadScene(name);
+    eng.Step(30);
 }
 
 TEST(StaticBoot, EveryComponentTypeTheContentNamesIsRegistered) {
     testsupport::TestEngine eng;
-    std::set<std::pair<std::string, std::string>> named = ComponentTypesUnder(testsupport::SourceDir() + "/assets");
-    const auto generated = ComponentTypesUnder(testsupport::GenDir());
-    named.insert(generated.begin(), generated.end());
+    NamedTypes named = ComponentTypesUnder(testsupport::SourceDir() + "/assets");
+    named.merge(ComponentTypesUnder(testsupport::GenDir()));
     // Guards against passing on nothing: with no files found, the loop below would have no names
     // to check. The count is of type and file pairs, not of distinct types.
     ASSERT_GT(named.size(), 20u) << "the content was not found";
-    // Named by content already, built by a layer still to come. Each entry must really be
-    // missing, so the list shrinks as those layers grow.
-    const std::set<std::string> cashScreensToCome = {};
-    // With the list empty, every name takes the second branch and must be found. Adding a type to
-    // the list flips its check, so an entry that has since been registered fails.
-    for (const auto& [type, file] : named) {
-        if (cashScreensToCome.contains(type))
-            EXPECT_EQ(engine::ComponentRegistry::Find(type), nullptr) << type << " is registered now: drop it from the list";
-        else
-            EXPECT_NE(engine::ComponentRegistry::Find(type), nullptr) << type << " (named in " << file << ")";
-    }
+    for (const auto& [type, file] : named)
+        EXPECT_NE(engine::ComponentRegistry::Find(type), nullptr) << type << " (named in " << file << ")";
 }
 
 TEST(StaticBoot, EveryLateStepOfTheLayersIsFilled) {
@@ -98,36 +103,32 @@
 
 TEST(StaticBoot, StartSceneAndBoardComeUpWithTheirObjects) {
     testsupport::TestEngine eng;
-    engine::SceneManager::LoadScene("StartScene");
-    eng.Step(30);
+    OpenScene(eng, "StartScene");
     for (const char* name : {"PlayBtn", "PowBar", "StartSceneCtrl", "TitleCard"})
         EXPECT_NE(engine::GameObject::Find(name), nullptr) << name << "\n" << eng.log().dump();
     engine::GameObject* ctrlObject = engine::GameObject::Find("StartSceneCtrl");
     // An assertion rather than an expectation, since the next line dereferences the pointer.
     ASSERT_NE(ctrlObject, nullptr);
     EXPECT_NE(ctrlObject->GetComponent<StartSceneCtrl>(), nullptr);
-    EXPECT_FALSE(LogHasLoadProblems(eng.log())) << eng.log().dump();
+    EXPECT_TRUE(LoadedCleanly(eng.log()));
 
     DataManager::Instance().HadHelp();
     DataManager::Instance().HadSecondHelp();
-    engine::SceneManager::LoadScene("GameScene");
-    eng.Step(30);
+    OpenScene(eng, "GameScene");
     engine::GameObject* board = engine::GameObject::FindWithTag("GameCtrl");
     ASSERT_NE(board, nullptr) << eng.log().dump();
     GameCtrl* ctrl = board->GetComponent<GameCtrl>();
     ASSERT_NE(ctrl, nullptr);
-    // Waits on the board's own state, for at most 600 steps, so the count below does not depend on
-    // how long dealing takes.
+    // Waits on the board's own state, for at most 600 steps, so the cell checks below do not depend
+    // on how long dealing takes.
     ASSERT_TRUE(eng.StepUntil([&] { return ctrl->distributed(); }, 600)) << eng.log().dump();
-    int pieces = 0;
-    // A cell counts only when it has both its item and its piece, so one gap shows: a 6 by 7 board
-    // with one empty cell would give 41, not 42.
+    // Every cell must have both its item and its piece; a failure names the cell.
     for (int x = 0; x < ctrl->Columns(); ++x)
         for (int y = 0; y < ctrl->Rows(); ++y)
-            if (ctrl->Item(GirdCell{x, y}) && ctrl->Piece(GirdCell{x, y})) ++pieces;
-    EXPECT_EQ(pieces, ctrl->Columns() * ctrl->Rows());
+            EXPECT_TRUE(ctrl->Item(GirdCell{x, y}) && ctrl->Piece(GirdCell{x, y}))
+                << "no item or no piece at cell " << x << ", " << y;
     // Checked again because the first look at the log came before GameScene was loaded.
-    EXPECT_FALSE(LogHasLoadProblems(eng.log())) << eng.log().dump();
+    EXPECT_TRUE(LoadedCleanly(eng.log()));
 }
 
 }  // namespace
